The operator-table tests are weaker than they look. When a listed binary operator is missing, the priority test dereferences a null pointer, so the run probably dies instead of naming the operator. A text that yields the wrong operator class at the right priority passes, the check for separate operator objects accepts one null result, and nothing pins the priority range after an entry is replaced at a lower priority. Missing and wrong operators should appear as ordinary failures naming the text, and both gaps should be closed, so that a table mistake is easy to locate.

The loop over `priorities` makes three checks per text: the priority, whether `CreateBinary` gives an object, and the associativity of that object. The second is an `EXPECT_EQ`, so the test goes on after a failure. The third is guarded by `entry.priority != 0`, which is the value the test expects and not what the table returned. The guard therefore protects the entries that are meant to be absent, such as `"new"` and `"%="`, but not an entry that is absent by mistake.

Take a table in which `"<<"` was forgotten. `PriorityOf` gives 0 where 6 is expected, and the null check compares false with true, so two failures are recorded. Then the guard sees 6, and the test calls `IsLeftAssociative` through a null pointer. That is undefined behaviour, in practice most likely a crash that hides the later entries and the tests after this one. If I create the object once, keep it in `created` and guard on `created != nullptr`, the same table gives the two failures and the loop moves on to `">>"`.

An `ASSERT_NE` inside the loop would also avoid the dereference, but it would stop at the first missing operator and would not suit the entries whose expected priority is 0. Guarding on the object fits both groups. Holding one object also means that the null check and the associativity check speak about the same object, whereas today each makes its own call.

The second weakness is that only existence is tested. If the prototypes of `"<"` and `">"` were swapped, both would still have priority 8, both would be created and both would be left-associative, so this test would pass. The script cases would probably notice such a swap through a wrong result, but that points to the comparison and not to the table. The test harness already has `OperatorTexts()`, which pairs each operator class with its text and says whether it is unary, and the tree printer relies on it. I prefer to walk that list over writing a second copy of the mapping here. With the swap, the new loop reports two failures, one for each text, together with the class that was created.

The lookup has to follow the `unary` flag, because texts such as `"*"` and `"-"` appear in the list in both forms. A null result is reported with `ADD_FAILURE` and skipped, so this loop cannot repeat the first mistake. I bind the object to a reference before applying `typeid`, as the harness does, which keeps the dynamic type and avoids the compiler warning about an expression with side effects inside `typeid`. The failure message carries the form as well as the text, since `"*"` alone would be ambiguous.

The check that every occurrence gets its own object compares two `CreateBinary("+")` results with `EXPECT_NE`. A null pointer differs from a real one, so a table that gave away its prototype on one call and had nothing left for the next would satisfy that comparison. Requiring both pointers to be non-null first makes the inequality mean what its comment says.

In the range test, `"+"` is registered at 5 and then again at 3, but the range is read only before the replacement. The table's documented rule is that each `AddBinary` widens the range, so the upper end must stay at 5 even though no operator has that priority any longer, and the lower end must stay at 1. A table that recomputed its range and answered 3 would pass today. Two more expectations after the replacement settle this, and they agree with the idea that code walking the range has to accept empty levels.

No existing expectation goes away, and the tables themselves need no change. The file uses `std::make_unique` and will now name `std::unique_ptr`, `std::type_index` and `typeid`, so I include `<memory>`, `<typeindex>` and `<typeinfo>` directly instead of relying on other headers for them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "script/core/TOperatorTable.h"
@@ -417,13 +420,14 @@
     };
     for (const TPriority& entry : priorities) {
         EXPECT_EQ(table.PriorityOf(entry.text), entry.priority) << entry.text;
-        EXPECT_EQ(table.CreateBinary(entry.text) != nullptr, entry.priority != 0) << entry.text;
-        // The guard avoids dereferencing the null that an unknown text yields. Priority 22, the
-        // assignments, is the one right-associative level: a = b = 3 must assign b first and then
-        // pass the result to a.
-        if (entry.priority != 0) {
-            EXPECT_EQ(table.CreateBinary(entry.text)->IsLeftAssociative(), entry.priority != 22)
-                << entry.text;
+        const std::unique_ptr<TOperator> created = table.CreateBinary(entry.text);
+        EXPECT_EQ(created != nullptr, entry.priority != 0) << entry.text;
+        // The guard asks the object and not the expected priority, so an operator missing from the
+        // table is a failure above and not a null dereference here. Priority 22, the assignments,
+        // is the one right-associative level: a = b = 3 must assign b first and then pass the
+        // result to a.
+        if (created != nullptr) {
+            EXPECT_EQ(created->IsLeftAssociative(), entry.priority != 22) << entry.text;
         }
     }
     // Signs such as * and - have a unary form next to the binary one; the two are looked up
@@ -436,8 +440,27 @@
     for (const char* text : {"/", "==", "sizeof", "="}) {
         EXPECT_EQ(table.CreateUnary(text), nullptr) << text;
     }
-    // Every occurrence gets an operator object of its own.
-    EXPECT_NE(table.CreateBinary("+"), table.CreateBinary("+"));
+    // A text must lead to its own operator and not just to some operator: < and > share a priority,
+    // so the checks above would not notice if the two were swapped.
+    for (const expression_test::TOperatorText& entry : expression_test::OperatorTexts()) {
+        const char* form = entry.unary ? "unary " : "binary ";
+        const std::unique_ptr<TOperator> created =
+            entry.unary ? table.CreateUnary(entry.text) : table.CreateBinary(entry.text);
+        if (created == nullptr) {
+            ADD_FAILURE() << "no " << form << entry.text;
+            continue;
+        }
+        const TOperator& op = *created;
+        EXPECT_TRUE(std::type_index(typeid(op)) == entry.type)
+            << form << entry.text << " creates " << typeid(op).name();
+    }
+    // Every occurrence gets an operator object of its own. Null differs from any object, so both
+    // results must exist before the comparison says anything.
+    const std::unique_ptr<TOperator> first = table.CreateBinary("+");
+    const std::unique_ptr<TOperator> second = table.CreateBinary("+");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
 }
 
 // An empty table reports the range 1 to 0, so a loop from the minimum to the maximum runs zero
@@ -453,6 +476,9 @@
     // A second registration under the same text takes over both the priority and the operator, so
     // 5 becomes 3 and the next object created is a minus.
     EXPECT_EQ(table.PriorityOf("+"), 3);
+    // The range never narrows: the upper end stays at 5 although no operator is left there.
+    EXPECT_EQ(table.MinPriority(), 1);
+    EXPECT_EQ(table.MaxPriority(), 5);
     // The created object is a temporary that lives until the whole check has been evaluated, so
     // the raw pointer taken from it is still valid in the comparison.
     EXPECT_NE(dynamic_cast<TOperatorMinus*>(table.CreateBinary("+").get()), nullptr);
